The --mask option of koravel-host takes just a number, so anyone who wants word or end items has to add up bit values from the help. Let it also accept the item type names the help already lists, joined by commas and mixable with numbers. Plain numbers must keep working.

At present the --mask branch passes the whole value to parseNumber with the limit 0x7FFFFFFF, so only a single decimal or 0x hexadecimal number gets through. The help lists each type as a bit next to its name, such as 2 for word and 0x10000 for end, and leaves the adding to the user. The sum is easy to get wrong, and a wrong sum is accepted without complaint because it is still a valid number.

I want the value to be a comma-separated list in which each part is either a number or a type name. Allowing numbers inside the list matters because the default mask, 0xfff9, is not a tidy set of named bits, and the usual wish is that default plus one more type. For the names I rely on itemTypeName, which render.h declares and documents as returning "message", "word", "bookmark" and so on. That way the option accepts the same spelling that the output uses, and there is no second table of names to keep in step. I loop over the seven IT_ constants instead of over all bits, because itemTypeName answers "type-N" for other values and those should not become accepted input.

With the present lines, "word,bookmark" fails at the letter w and gives the "bad --mask" error. With the new lines it gives 2 | 8, which is 10, and "0xfff9,end" gives 0x1FFF9. A lone "0xffff" is a list of one part and still gives 0xFFFF. Each part stays within 31 bits, so the combined value does too, and the module's signed 32-bit reading still holds.

An empty part matches neither a number nor a name, so "", "word," and ",word" are refused, as is an unknown name like "words". The mask is written only after every part is accepted. The error text has to mention names as well, and I keep its existing wording at the front. A test should pin down a list of names, a mix of number and name, a plain number, and the refusal of a trailing comma.

@@ -338,7 +338,8 @@
     "                        hex: 1 message, 2 word, 8 bookmark, 16 param,\n"
     "                        32 pause, 128 wait, 0x10000 end (why the message\n"
     "                        ended). Default 0xfff9 (no word or end items);\n"
-    "                        0x1fff9 adds the end items.\n"
+    "                        0x1fff9 adds the end items. Names and numbers can\n"
+    "                        be joined with commas: word,bookmark or 0xfff9,end.\n"
     "  --dict FILE           a user dictionary: one \"token<TAB>replacement\" per\n"
     "                        line in the input encoding; empty lines and lines\n"
     "                        starting with # are skipped. A replacement takes\n"
@@ -418,6 +419,25 @@
     return true;
 }
 
+// Accepts a comma-separated list whose parts are numbers or item type names as the output shows
+// them: "0xfff9,end" gives 0x1FFF9. mask is written on success alone.
+bool parseMask(const std::string &text, uint32_t &mask) {
+    uint32_t bits = 0;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find(',', start);
+        std::string part = text.substr(start, end - start);
+        uint32_t value = 0;
+        // The module reads the mask as a signed 32-bit decimal.
+        bool known = parseNumber(part, 0x7FFFFFFF, value);
+        for (auto type : {IT_MESSAGE, IT_WORD, IT_BOOKMARK, IT_PARAM, IT_PAUSE, IT_WAIT, IT_END})
+            if (itemTypeName(type) == part) value = static_cast<uint32_t>(type), known = true;
+        if (!known) return false;
+        bits |= value;
+    }
+    mask = bits;
+    return true;
+}
+
 // Parses the command line: 0 go on, 1 done (help or version shown), 2 error.
 int parseOptions(int argc, char **argv, Options &opt, std::FILE *out) {
     bool haveFile = false, optionsEnd = false;
@@ -533,9 +553,9 @@
             }
             opt.sentences = value;
         } else if (name == "--mask") {
-            // The module reads the mask as a signed 32-bit decimal.
-            if (!parseNumber(value, 0x7FFFFFFF, opt.mask)) {
-                report(nullptr, "", "bad --mask '" + value + "': expected a number from 0 to 0x7fffffff (decimal or 0x hex)");
+            if (!parseMask(value, opt.mask)) {
+                report(nullptr, "", "bad --mask '" + value + "': expected a number from 0 to 0x7fffffff (decimal or 0x hex)"
+                                    ", item type names, or both joined with commas");
                 return 2;
             }
             opt.haveMask = true;
